Most entries of the fuzz target's tcppoll table are separate lambdas that ignore their arguments and return a bare 0, 1 or 2. State that shared behaviour once and give those answers by their tcppoll result names, so the table is easier to read. Every answer must keep its value.

The initialiser of `kTabela` fills ten members of `testing::TcpPoll`. Eight of them are lambdas that do nothing but return a constant: 0 for `inicializa`, `encerra`, `inet_addr`, `dispara_conexao` and `tx_vazio`, 1 for `ve_se_conectou` and `ve_se_desconectou`, and 2 for `dispara_desconexao`. Each one repeats its parameter list only to ignore it, and `dispara_conexao` needs three lines for that. The two members that do real work, `envia_um_bloco` and `recebe_um_bloco`, are hard to pick out, and the reader has to know what a bare 1 or 2 means to tcppoll.

I want one function template, `responde`, that takes the code as its explicit argument and accepts any parameters. Assigning its address to a member lets the compiler deduce the parameter types from that member's pointer type, so no signature is written twice. A template over the code alone, taking just a `TCPPOLL_CTRL*`, would be simpler, but it would leave out `inet_addr`, `dispara_conexao` and `dispara_desconexao`, which take more arguments. Named lambdas, one per code, would still repeat the same body three times.

The tcppoll header defines `TCPPOLL_OK` as 0, `TCPPOLL_FEITO` as 1 and `TCPPOLL_ERRO` as 2, so the names carry the same numbers. For `tx_vazio`, 0 means healthy with an empty send queue, which `TCPPOLL_OK` fits. A call to `dispara_desconexao` with any control and 5 seconds returns 2 today and returns 2 through `responde<TCPPOLL_ERRO>`; `ve_se_conectou` returns 1 both ways. `envia_um_bloco` keeps its lambda because it must write `*enviados`, and `recebe` stays a function of its own because its result depends on the input position.

The deduction happens at compile time, so a member whose return type is not `int` fails to build instead of misbehaving. No new test is needed: the fuzz target itself exercises the table, and an existing corpus should take the same paths, since the answers are equal.

@@ -20,6 +20,12 @@
 size_t g_pos = 0;
 int64_t g_agora = 0;
 
+// A tcppoll call with a fixed answer: any arguments, always kCodigo.
+template <int kCodigo, typename... Args>
+int responde(Args...) {
+  return kCodigo;
+}
+
 int recebe(TCPPOLL_CTRL*, void* buffer, int max, int* n) {
   *n = 0;
   if (g_pos >= g_tamanho) return 2;
@@ -34,21 +40,19 @@
 
 const testing::TcpPoll kTabela = [] {
   testing::TcpPoll t;
-  t.inicializa = [](TCPPOLL_CTRL*) { return 0; };
-  t.encerra = [](TCPPOLL_CTRL*) { return 0; };
-  t.inet_addr = [](TCPPOLL_ENDERECO*, const char*, int) { return 0; };
-  t.dispara_conexao = [](TCPPOLL_CTRL*, const TCPPOLL_ENDERECO*, int, const TCPPOLL_ENDERECO*) {
-    return 0;
-  };
-  t.ve_se_conectou = [](TCPPOLL_CTRL*) { return 1; };
+  t.inicializa = &responde<TCPPOLL_OK>;
+  t.encerra = &responde<TCPPOLL_OK>;
+  t.inet_addr = &responde<TCPPOLL_OK>;
+  t.dispara_conexao = &responde<TCPPOLL_OK>;
+  t.ve_se_conectou = &responde<TCPPOLL_FEITO>;
   t.envia_um_bloco = [](TCPPOLL_CTRL*, const void*, int n, int* enviados) {
     *enviados = n;
     return 0;
   };
-  t.tx_vazio = [](TCPPOLL_CTRL*) { return 0; };
+  t.tx_vazio = &responde<TCPPOLL_OK>;
   t.recebe_um_bloco = &recebe;
-  t.dispara_desconexao = [](TCPPOLL_CTRL*, int) { return 2; };
-  t.ve_se_desconectou = [](TCPPOLL_CTRL*) { return 1; };
+  t.dispara_desconexao = &responde<TCPPOLL_ERRO>;
+  t.ve_se_desconectou = &responde<TCPPOLL_FEITO>;
   return t;
 }();
 
